When a trading list refills, for example after an order or deal push, the row the member had selected is lost. That can happen while a question about cancelling the "selected" order is open, and the question does not say which order it means. In the holdings, open-order and delivery lists, a selected row should still be selected after a refill if it is on the new page. If it is gone, no other row may take its place. The cancel questions should also show the row's filled-in values under their column headers. The question texts, buttons and requests stay as they are.

`fillTable` starts by calling `m_model->setRowCount(0)` and then appends the rows of the answer. Removing every row also removes the view's current index and its selection, and nothing in the function puts them back. Whoever has selected an order therefore finds nothing selected after every answer, even when the same order comes back in the same place.

This matters because lists refill without the member asking. The order push and the deal push mark panels stale and reload the ones on the current tabs, so an active account probably sees its selection disappear often. The row menu works on the view's current row, so the member has to find the row again before acting on it.

The cancel questions make it worse. Both `cancelOrder` and `cancelDelivery` ask only whether the selected order or delivery should be cancelled. The box runs an event loop, and a refill can happen behind it. The request stays correct, because the actions use a `RowSnapshot` taken earlier. The member, however, may be looking at a table with nothing selected and a question about "the selected" order.

So two things belong together: the selected row has to survive a refill, and the question has to say which row it is about. Doing only the first would still leave a bare question when the order has already been filled and left the list. Doing only the second would still lose the selection on each push.

To find the row again I need something that identifies it across answers. The row number is no use, since a new order at the top shifts everything and the selection would land on a neighbour. In a list whose actions cancel orders, that is worse than no selection at all. The open-order and delivery lists already keep each row's `id` in `rowIds`, which is exactly the identity needed. The holdings list keeps no ids, but its first column is the product code, and I expect one row per product there.

Histories and money logs offer nothing as reliable. Two entries there can carry the same product and even the same texts, so guessing would select the wrong one. `rowNames` returns an empty list for them, and they behave as they do today. As far as I can tell their rows have no menu actions, so little is lost.

Even where rows have names I do not want to rely on uniqueness blindly. `rowByName` returns a row only when `indexOf` and `lastIndexOf` agree, and -1 for an empty name. The check runs on the old page before the name is remembered and again on the new page before the row is selected. A repeated or missing `id` thus ends in no selection rather than an arbitrary one.

The capture has to come before `setRowCount(0)`, while the current index and the old `rowIds` are still valid. I also require the current index to be selected. An item view can get a current index merely by receiving keyboard focus, with nothing highlighted, and selecting such a row after a refill would show a choice the member never made. I keep the column as a plain `int`, since the index itself becomes invalid once the rows go.

Take an open-order page with ids 11, 12 and 13 and the row of order 12 selected, so the current row is 1. A new order 14 arrives at the top and the answer holds 14, 11, 12, 13. With the present lines the table has four rows and no current row. With the new lines `pickedName` is "12", `rowByName` gives 2, and `setCurrentIndex` selects row 2 in the column that was current before. If the answer holds only 14, 11 and 13, `rowByName` gives -1 and nothing is selected, so the next action cannot fall on order 13 by accident.

Paging goes through the same function and needs no special case. The next page normally does not contain the same id or product, so nothing is selected there, as now. A panel cleared for a different member has no rows and hence no current index, so nothing carries over between members. `setCurrentIndex` does not emit `clicked`, which the view sends only for the mouse, so restoring a row should not announce a product to the trade window a second time.

For the question I keep the message text exactly as it is and put the row's values into the informative text below it. Replacing the wording would change what the member already knows and what tests may compare. `rowDescription` pairs each header with its cell and skips empty cells. With headers 代码, 名称, 数量 and cells 700001, an empty text and 5, today's box shows only the question, while the new one adds the lines 代码：700001 and 数量：5. It stops at the shorter of the two lists, so a row with fewer cells than headers is harmless.

The static `QMessageBox::question` has no place for informative text, so `confirmForRow` creates the box itself with the same icon, title and the `Ok` and `Cancel` buttons. The panel may be destroyed while the box is open, and the box is its child, so I hold it in a `QPointer` and delete it through that, as a box on the stack could not survive its parent. If the box dies during `exec`, the result is not `Ok` and the helper returns false. Both callers keep their `self` check before sending anything. Only the question changes in them; the request maps they pass to `sendCancel` do not.

I considered not sending a cancellation when the order has left the list by the time the member confirms. I leave that out: the snapshot deliberately keeps the action independent of refills, and the exchange is the right judge of whether an order can still be cancelled. The condition deciding which lists keep ids moves into `rowsHaveIds`, because `fillTable` and `rowNames` must agree on it.

Tests should select an order, refill with the same id at another position and expect `currentRow()` to report the new position and the same `id`. Further cases are a refill without that id, one with the id twice, a holdings page matched by code, and a history list, where nothing is selected afterwards. For the cancel actions, a test should check that the box keeps its question in `text()`, carries the row's values in `informativeText()`, and still sends the snapshot's `orderInfoId` when the table refills behind it.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +40,63 @@
 {
     const int kind = context.toInt();
     return kind == 3 || kind == 4 || kind == 7;
+}
+
+// The lists whose rows carry an "id": open orders and deliveries.
+bool rowsHaveIds(const QString& command)
+{
+    return command == QLatin1String("CancelOrderList") || command == QLatin1String("PickupGoodsList");
+}
+
+// What each shown row goes by from one answer to the next: the "id" of its
+// order or delivery, or the product code in the holdings list. Empty for the
+// other lists: nothing tells two entries of a history apart for sure.
+QStringList rowNames(const QString& command, const QStringList& rowIds, const QStandardItemModel* model)
+{
+    if (rowsHaveIds(command))
+        return rowIds;
+    QStringList names;
+    if (command == QLatin1String("HoldCommoditiesList")) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// The one row that goes by the name; -1 when none does, or more than one.
+int rowByName(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int row = names.indexOf(name);
+    return row == names.lastIndexOf(name) ? row : -1;
+}
+
+// A row's filled cells under their headers, one to a line.
+QString rowDescription(const QStringList& headers, const QStringList& cells)
+{
+    QStringList lines;
+    const int columns = qMin(headers.size(), cells.size());
+    for (int column = 0; column < columns; ++column) {
+        if (!cells.at(column).isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(headers.at(column), cells.at(column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks a question about one row and shows which row it is: the table may
+// refill behind the box, and the row may be gone from it by then.
+bool confirmForRow(QWidget* parent, const QString& question, const QString& description)
+{
+    // Guarded: the parent, and the box with it, may be destroyed while the
+    // box runs.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("信息提示"), question,
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->setInformativeText(description);
+    const int answer = box->exec();
+    delete box;
+    return answer == QMessageBox::Ok;
 }
 
 } // namespace
@@ -167,6 +225,19 @@
 
 void KxQuillonUi_TSYHoldWidget::fillTable(const QScriptValue& answer)
 {
+    // The selected row goes with the others; its name finds it again below.
+    // A row that is only current (the table got the focus) was not selected
+    // by anyone.
+    QString pickedName;
+    const QModelIndex current = ui->tableView->currentIndex();
+    const int pickedColumn = current.column();
+    if (current.isValid() && ui->tableView->selectionModel()->isSelected(current)) {
+        const QStringList names = rowNames(command, rowIds, m_model);
+        const QString name = names.value(current.row());
+        if (rowByName(names, name) == current.row())
+            pickedName = name;
+    }
+
     // The rows go and the headers stay (they are the list's): a reset of the
     // whole model made the table and its header start over for every page.
     m_model->setRowCount(0);
@@ -190,8 +261,7 @@
     updateForwardButtons();
 
     rowIds.clear();
-    const bool keepIds =
-        command == QLatin1String("CancelOrderList") || command == QLatin1String("PickupGoodsList");
+    const bool keepIds = rowsHaveIds(command);
     QScriptValueIterator it(payload.property(QStringLiteral("rows")));
     while (it.hasNext()) {
         it.next();
@@ -209,6 +279,13 @@
         for (const QString& cell : cells)
             items.append(new QStandardItem(cell));
         m_model->appendRow(items);
+    }
+    // Selected again where it stands now. A row that is gone leaves none
+    // selected: the next action must not fall on its neighbour.
+    if (!pickedName.isEmpty()) {
+        const int pickedRow = rowByName(rowNames(command, rowIds, m_model), pickedName);
+        if (pickedRow >= 0)
+            ui->tableView->setCurrentIndex(m_model->index(pickedRow, pickedColumn));
     }
     // A list filled behind another tab (the assets page's holdings at a
     // login) lays out nothing on the way to the first picture: its header
@@ -421,9 +498,8 @@
 void KxQuillonUi_TSYHoldWidget::cancelOrder(const QString& question, int act, const RowSnapshot& row)
 {
     QPointer<KxQuillonUi_TSYHoldWidget> self(this);
-    const auto answer = QMessageBox::question(this, QStringLiteral("信息提示"), question,
-                                              QMessageBox::Ok | QMessageBox::Cancel);
-    if (!self || answer != QMessageBox::Ok)
+    const bool confirmed = confirmForRow(this, question, rowDescription(headers, row.cells));
+    if (!self || !confirmed)
         return;
     sendCancel({{QStringLiteral("command"), QStringLiteral("CancelOrder")},
                 {QStringLiteral("orderInfoId"), row.id},
@@ -434,10 +510,9 @@
 void KxQuillonUi_TSYHoldWidget::cancelDelivery(const RowSnapshot& row)
 {
     QPointer<KxQuillonUi_TSYHoldWidget> self(this);
-    const auto answer = QMessageBox::question(this, QStringLiteral("信息提示"),
-                                              QStringLiteral("您确定撤销选中的提货信息吗？"),
-                                              QMessageBox::Ok | QMessageBox::Cancel);
-    if (!self || answer != QMessageBox::Ok)
+    const bool confirmed = confirmForRow(this, QStringLiteral("您确定撤销选中的提货信息吗？"),
+                                         rowDescription(headers, row.cells));
+    if (!self || !confirmed)
         return;
     sendCancel({{QStringLiteral("command"), QStringLiteral("CancelPickUpGoods")},
                 {QStringLiteral("orderInfoId"), row.id}},
